Moving a block of text on the console screen duplicates the entire 80×50 buffer first, even when the block is one short line. Scrolling the window solves the same overlap problem separately, cell by cell, and the limits for a rectangle that fits on the screen are written out twice, once for windows and once for block moves. Please rework clearing, scrolling and block moves so that they share one treatment of rectangles and overlap, and a move costs no more than the cells it covers. What appears on the screen must stay exactly as it is today.

Three operations here work on rectangles of cells: clearing fills the window, scrolling moves most of the window up by one row, and console_move_text copies an arbitrary rectangle. Each has its own nested loops over rows and columns, and two of them have to cope with source and destination sharing cells. They cope in different ways, so a reader has to check two separate arguments for what is really one question.

The expensive way is in console_move_text. Before it writes anything it makes source, a full copy of the ScreenBuffer, and then reads old cells from there. A Cell is two bytes, a character and an attribute, so the 80 by 50 cells alone come to 8000 bytes, and the window, cursor and colour fields are copied along with them. That price is the same for a single cell as for the whole screen.

The scroll shows that the copy is not needed. scroll_window_up goes from the top down, so each row is read before it is overwritten, and it uses no second buffer. The order of the rows is enough to protect the data when text moves up. The same idea covers a move down if the order is reversed, which leaves only overlap within a single row to deal with.

The bounds are the other duplication. console_window tests left, right, top and bottom against kScreenWidth and kScreenHeight in two if statements, while on_screen states the same conditions in positive form for block moves. The two agree today, but nothing makes them agree. A change to what counts as a valid rectangle would have to be made twice, and one of the two could easily be missed.

I therefore introduce a small local type, Area, with two inclusive corners in absolute positions, its width and height, and the on-screen test. It goes in an unnamed namespace because no other file needs it, and an ordinary struct of that name could clash with one elsewhere in the program. On top of it come window_area, blank_area and copy_area. The public functions keep their signatures, so callers have nothing to adapt.

Within a row I use std::memmove, which is defined for overlapping ranges in either direction and also when source and destination are the same address. std::copy would need a separate std::copy_backward for moves to the right, and a special case for a rectangle moved onto itself. Copying raw bytes is valid only while Cell is trivially copyable, so a static_assert states that condition. If someone later gives Cell a member that breaks it, the build stops instead of the screen going wrong.

Take columns 1 to 10 of row 1 moved to column 5 of the same row. The destination ends at column 14, so columns 5 to 10 belong to both rectangles. The present code copies the whole buffer and then writes ten cells from that copy. The new code makes one call that moves 20 bytes, and memmove guarantees that column 9 receives what column 5 held before. The resulting cells are identical.

Vertical overlap depends on the row order. Suppose rows 1 to 3 move down to start at row 2. Going from the top, row 1 would overwrite row 2 before row 2 had been read, and rows 2, 3 and 4 would all end up with the text of row 1. Since dest_top is 2 and from.top is 1, copy_area takes the last row first: row 3 goes to row 4, then row 2 to row 3, then row 1 to row 2. That matches what the full copy gives today.

For a move up, or one that stays on the same rows, the order is top down, as in the present scroll. Moves that are diagonal need nothing extra. Once the row order is right, a source row that still has to be read is never one already written, and two different rows occupy separate stretches of the cell array. The horizontal shift then matters only when both rows are the same, and that case is memmove's job.

Scrolling becomes a copy of everything but the top row of the window, followed by blanking the bottom row. For a window covering rows 5 to 8, rows 6 to 8 land on rows 5 to 7 and row 8 is filled. A window one row high at row 5 gives a source area from row 6 to row 5, whose height is 0, so the copy loop does not run and the row is only blanked. The present loop condition, row < s.window_bottom, has the same effect.

The colour of blanks must not change. fill_rows builds its blank from current_attribute, so a clear or a scroll paints the background in effect at that moment, and blank_area does the same with std::fill_n for each row. console_clear still puts the cursor at the top left of the window afterwards. The sides also stay within the window, because window_area takes its left and right columns from the same fields that the old loops used.

Rejection keeps its rules too. A block move does nothing unless both rectangles lie on the screen, which is also what the declaration in the header promises. Columns 75 to 80 moved to column 76 would end at 81, which is past kScreenWidth, so the function returns before it touches a cell. console_window still ignores a rectangle that does not fit and leaves the old window and cursor alone, because the check comes before any assignment.

I considered going further and treating a full-width area as a single block, since its rows are adjacent in the array. That would save up to 48 small calls per scroll, but it would add a second path to verify for a gain that probably nobody notices at this screen size. I also leave the copying inside this file instead of adding members to ScreenBuffer, because the need is local to these operations.

Tests should pin down the overlap cases by giving every cell a distinct value and comparing the buffer with one computed from a saved copy. Moves up, down, left, right, along both diagonals and onto the same position cover the directions. Beyond those I would want a scroll in a window narrower than the screen, with the cells outside it checked, a scroll in a window one row high, a clear with a changed background, and a move whose destination is one column too far right and therefore changes nothing.

@@ -5,8 +5,11 @@
  * be installed before a mode is set or a delay asked for. Callers give cursor positions relative
  * to the window, while the buffer holds absolute ones.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +31,53 @@
   const ScreenBuffer& s = screen();
   // Yellow (14) on blue (1) gives 0x1E.
   return static_cast<uint8_t>((s.foreground & 0x0F) | ((s.background & 0x07) << 4));
+}
+
+namespace {
+
+// A rectangle of cells in absolute positions; both corners are inclusive.
+struct Area {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool on_screen() const {
+    return left >= 1 && left <= right && right <= kScreenWidth && top >= 1 && top <= bottom &&
+           bottom <= kScreenHeight;
+  }
+};
+
+}  // namespace
+
+static Area window_area() {
+  const ScreenBuffer& s = screen();
+  return Area{s.window_left, s.window_top, s.window_right, s.window_bottom};
+}
+
+static void blank_area(const Area& area) {
+  ScreenBuffer& s = screen();
+  // Blanks take the current colours, so clearing or scrolling paints the current background.
+  const Cell blank{' ', current_attribute()};
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::fill_n(&s.at(area.left, row), area.width(), blank);
+}
+
+// Copies the cells of an area to the one of the same size whose top left corner is given. The two
+// may overlap; the caller sees to it that both lie on the screen.
+static void copy_area(const Area& from, int dest_left, int dest_top) {
+  // The rows are moved as plain bytes.
+  static_assert(std::is_trivially_copyable_v<Cell>);
+  ScreenBuffer& s = screen();
+  const size_t row_bytes = static_cast<size_t>(from.width()) * sizeof(Cell);
+  const int rows = from.height();
+  // A move down takes the last row first, any other the first, so that each row is read before it
+  // is overwritten. Overlap within one row is left to memmove.
+  const bool downwards = dest_top > from.top;
+  for (int i = 0; i < rows; ++i) {
+    const int offset = downwards ? rows - 1 - i : i;
+    std::memmove(&s.at(dest_left, dest_top + offset), &s.at(from.left, from.top + offset),
+                 row_bytes);
+  }
 }
 
 void console_use_backend(Backend& backend) {
@@ -82,8 +132,8 @@
 
 void console_window(int left, int top, int right, int bottom) {
   // A window that does not fit is ignored whole; the old one and its cursor stay.
-  if (left < 1 || left > right || right > kScreenWidth) return;
-  if (top < 1 || top > bottom || bottom > kScreenHeight) return;
+  const Area window{left, top, right, bottom};
+  if (!window.on_screen()) return;
   ScreenBuffer& s = screen();
   s.window_left = left;
   s.window_top = top;
@@ -105,29 +155,20 @@
 
 void console_set_background(int colour) { screen().background = colour & 0x07; }
 
-static void fill_rows(int top, int bottom) {
-  ScreenBuffer& s = screen();
-  // Blanks take the current colours, so clearing or scrolling paints the current background.
-  const Cell blank{' ', current_attribute()};
-  for (int row = top; row <= bottom; ++row)
-    for (int column = s.window_left; column <= s.window_right; ++column) s.at(column, row) = blank;
-}
-
 void console_clear() {
   ScreenBuffer& s = screen();
-  fill_rows(s.window_top, s.window_bottom);
+  blank_area(window_area());
   s.cursor_column = s.window_left;
   s.cursor_row = s.window_top;
 }
 
 static void scroll_window_up() {
-  ScreenBuffer& s = screen();
-  // From the top down, so that each row is read before it is overwritten. A window one row high
-  // skips the loop and is just blanked.
-  for (int row = s.window_top; row < s.window_bottom; ++row)
-    for (int column = s.window_left; column <= s.window_right; ++column)
-      s.at(column, row) = s.at(column, row + 1);
-  fill_rows(s.window_bottom, s.window_bottom);
+  const Area window = window_area();
+  // All rows but the top one move up. In a window one row high that area has no rows, so nothing
+  // is copied and the row is just blanked.
+  const Area below_top{window.left, window.top + 1, window.right, window.bottom};
+  copy_area(below_top, window.left, window.top);
+  blank_area(Area{window.left, window.bottom, window.right, window.bottom});
 }
 
 static void line_feed() {
@@ -191,24 +232,12 @@
   for (int i = 0; i < length; ++i) put_code(static_cast<uint8_t>(text[i]));
 }
 
-static bool on_screen(int left, int top, int right, int bottom) {
-  return left >= 1 && left <= right && right <= kScreenWidth && top >= 1 && top <= bottom &&
-         bottom <= kScreenHeight;
-}
-
 void console_move_text(int left, int top, int right, int bottom, int dest_left, int dest_top) {
+  const Area from{left, top, right, bottom};
   // Both corners are inclusive: columns 1 to 10 moved to 5 end at 14.
-  const int dest_right = dest_left + (right - left);
-  const int dest_bottom = dest_top + (bottom - top);
-  if (!on_screen(left, top, right, bottom) ||
-      !on_screen(dest_left, dest_top, dest_right, dest_bottom))
-    return;
-  ScreenBuffer& s = screen();
-  // Copied first, so that overlapping areas read the old cells, not ones just written.
-  const ScreenBuffer source = s;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      s.at(dest_left + column - left, dest_top + row - top) = source.at(column, row);
+  const Area to{dest_left, dest_top, dest_left + (right - left), dest_top + (bottom - top)};
+  if (!from.on_screen() || !to.on_screen()) return;
+  copy_area(from, to.left, to.top);
 }
 
 void console_delay(int ms) {
